The transfer benchmark's main function repeats itself. It has two copies of the same message-waiting loop, which differ only in their condition and timeout. It pairs up wall-clock and processor readings by hand, and it tracks a successful outcome in a flag and a size that always change together. This hides what the program measures, and a change to one loop can easily miss the other. Please simplify it so that the waiting, the timing and the outcome are each expressed once. The output line, the exit codes, the wait timeouts and the measured span must stay as they are.

The end of main holds two loops with the same body. Each one calls MsgWaitForMultipleObjects with no handles and QS_ALLINPUT, then calls ProcessMessages. The first loop runs until finished is set and waits at most 50 ms per round. The second runs while http->Running() is true and waits at most 10 ms. Only the condition and the timeout carry meaning, yet the reader has to compare both bodies to find that out.

The timing has a similar problem. The start is recorded in cpuStart and start, and the end is computed further down with a chrono expression and a subtraction. The conversion of the processor time to milliseconds happens later still, inside the printf arguments. These pieces describe one measured span, but nothing in the code ties them together.

The outcome is spread over three variables. finished ends the first loop, done decides the exit code, and size holds the byte count. The OnDone handler is the one place that sets done and size, and it always sets both. So done only says whether size is meaningful, which is exactly what std::optional expresses. I replace the two with a std::optional<DWORD> named doneSize.

I keep finished as a separate bool instead of folding everything into one three-state enum. With the present code, a failure notification that arrived after OnDone would leave done true, so the exit code would still be 0. An enum that the failure handler simply assigned would turn that into exit code 1, unless the handler first checked the current state. I don't expect that sequence, because each transfer reports one outcome, but a refactoring should not depend on that. With the optional, the failure handler needs no change and the question does not arise.

For the waiting I add a small function template, PumpMessagesWhile, which takes the condition as a callable and the timeout as a DWORD. A template is enough here, because both callers pass a lambda from the same file and std::function would add nothing. The two timeouts stay different on purpose. An outcome event reaches the main thread as a message, which wakes the wait at once, whereas the end of the worker probably brings no message of its own. The shorter timeout then bounds how long the second loop takes to notice it. The condition is still checked before the first wait, so a condition that is already false causes no wait at all.

For the timing I add a class, SpanClock, that takes both readings when it is constructed and offers Seconds and CpuMilliseconds. The order of the readings matters a little. Today the processor time is read first at the start and last at the end, so the processor span encloses the wall-clock span. Members are initialised in declaration order, so I declare cpuStart_ before start_, and main calls Seconds before CpuMilliseconds. Both end readings must also stay between the two waits. If they moved below the second one, the time spent waiting for the worker to end would be counted as transfer time.

Take a transfer whose OnDone reports a dataSize of 1048576. The present code sets finished and done to true and size to 1048576, prints "bytes 1048576" and returns 0. The new code sets finished, stores 1048576 in doneSize, prints the same number through value_or(0) and returns 0. If only OnTransferFailed fires, size stays 0 and done stays false today, which gives "bytes 0" and exit code 1. In the new code doneSize stays empty, value_or(0) yields 0 and the exit code is again 1.

The case that needs care is an OnDone with a dataSize of 0. Today done becomes true, so the program returns 0 although it prints "bytes 0". The return statement therefore has to test whether doneSize holds a value, not whether that value is nonzero. The contextual conversion of the optional to bool does exactly that, so doneSize ? 0 : 1 is correct for an optional holding 0. Writing value_or(0) ? 0 : 1 would be wrong.

The only new header is <optional>, and no other file has to change. A check should run the program once against a resource of known size and once against one that fails. It should compare the byte count and the exit code, and confirm that the line still has its four labelled fields in the same order and number format. The times vary from run to run, so a check can only require that they are plausible, not that they have fixed values.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/messages/Messages.h"
@@ -23,6 +24,31 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The wall-clock and processor time since its construction.
+class SpanClock {
+public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  double CpuMilliseconds() const { return (CpuSeconds() - cpuStart_) * 1000.0; }
+
+private:
+  // Initialised in this order: the processor span encloses the wall-clock one.
+  double cpuStart_ = CpuSeconds();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Handles the main thread's messages while pending() holds, looking at it
+// again at least every waitMs milliseconds.
+template <class Condition>
+void PumpMessagesWhile(Condition pending, qorv::platform::DWORD waitMs) {
+  using namespace qorv::platform;
+  while (pending()) {
+    MsgWaitForMultipleObjects(0, nullptr, 0, waitMs, QS_ALLINPUT);
+    ProcessMessages();
+  }
 }
 
 }  // namespace
@@ -41,34 +67,26 @@
   http->SetTransferBufferSize(static_cast<TauBufferSize>(std::strtoul(argv[3], nullptr, 10)));
   http->Proxy()->AccessType = atDirect;
   bool finished = false;
-  bool done = false;
-  DWORD size = 0;
+  std::optional<DWORD> doneSize;  // set only by OnDone
   std::uint64_t progressEvents = 0;
   http->OnDownloadProgress = TauHTTPProgressEvent(
       nullptr, [&](TObject*, const std::string&, DWORD, DWORD, DWORD, std::int32_t, std::uint8_t, float,
                    TStream*) { ++progressEvents; });
   http->OnDone = TauHTTPDoneEvent(nullptr, [&](TObject*, const std::string&, DWORD dataSize, TStream*) {
-    finished = done = true;
-    size = dataSize;
+    finished = true;
+    doneSize = dataSize;
   });
   auto failed = TNotifyEvent(nullptr, [&](TObject*) { finished = true; });
   http->OnTransferFailed = failed;
   http->OnTransferSkipped = failed;
-  const double cpuStart = CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  SpanClock span;
   if (!http->StartTransfer(false)) return 1;
-  while (!finished) {
-    MsgWaitForMultipleObjects(0, nullptr, 0, 50, QS_ALLINPUT);
-    ProcessMessages();
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = CpuSeconds() - cpuStart;
-  while (http->Running()) {
-    MsgWaitForMultipleObjects(0, nullptr, 0, 10, QS_ALLINPUT);
-    ProcessMessages();
-  }
+  PumpMessagesWhile([&] { return !finished; }, 50);
+  const double seconds = span.Seconds();
+  const double cpuMs = span.CpuMilliseconds();
+  PumpMessagesWhile([&] { return http->Running(); }, 10);
   http->Free();
-  std::printf("bytes %u seconds %.4f progress %llu cpu_ms %.1f\n", size, seconds,
-              static_cast<unsigned long long>(progressEvents), cpu * 1000.0);
-  return done ? 0 : 1;
+  std::printf("bytes %u seconds %.4f progress %llu cpu_ms %.1f\n", doneSize.value_or(0), seconds,
+              static_cast<unsigned long long>(progressEvents), cpuMs);
+  return doneSize ? 0 : 1;
 }
